Opening a serial device for the remote switches it to raw mode at the remote's speed and framing and moves its RTS and DTR lines. When the line is closed, all of that stays behind, so whatever uses the device next finds it misconfigured.

Closing the line should return the device to the terminal settings and RTS and DTR states it had just after it was opened, and should drop remote bytes nobody read. If another program has reconfigured the device in the meantime, its changes must survive. Opening, reading and the error texts stay as they are.

The destructor of DeviceLine does one thing: it calls close on fd_. Everything OpenDevice does to the device before that point is left in place. The settings fetched by tcgetattr go into the local variable tio, which is then modified and handed to tcsetattr. After that, no copy of the values the device had before exists anywhere, so nothing could put them back even if it wanted to.

This matters because termios settings belong to the device and not to the descriptor. Serial drivers commonly keep them after a close, and any other process that has the device open sees them immediately. The same goes for RTS and DTR, which the two ioctl calls at the end of OpenDevice switch without recording their earlier state.

Take a device that is at 9600 baud with 8 data bits and line-by-line input, and a remote that asks for 1200 baud, 7 data bits, RTS on and DTR off. Under the present lines the device is still raw, at 1200 baud and with 7 data bits once the object is gone, and a terminal program that trusts the current settings reads garbage. With the state kept in the object, the destructor hands tcsetattr the original structure, and the device is back at 9600 baud, 8 data bits and line-by-line input before close runs.

The object is the right owner for this. It already takes over the descriptor straight after the open, so its lifetime covers exactly the period in which the device is borrowed. The alternative is a separate restore call that the command would make, but LiveLine has no such function, and the command would have to remember it on each way out. The command holds the result of OpenDevice in a local variable, so a destructor fits without any change there.

I therefore route the device calls that change state through three members. SaveSettings fills tio as tcgetattr does today and also keeps a copy in found_. ApplySettings calls tcsetattr, and SetControlLine switches RTS or DTR. OpenDevice keeps its order of steps and its messages. Both functions that can fail return false directly after the failing termios call, so errno still holds the reason when the message is built.

The RTS and DTR states come from TIOCMGET, read right after tcgetattr. That is the state after the open, not before it, because many drivers raise both lines when a device is first opened. I cannot learn the earlier state through this descriptor, so the comment says plainly what is recorded. A pseudo-terminal has no such lines, the ioctl fails, and found_lines_ stays empty, which makes the destructor skip that part.

Blindly writing the old values back would be wrong in one case. If somebody reconfigures the device while the line is open, for example with stty, the destructor would wipe out a deliberate choice. So I only undo a setting that is still the one OpenDevice made. For termios that means comparing the current structure with the one the setup produced, and for each control line it means comparing its current bit with the bit last requested.

The termios comparison cannot use the structure passed to tcsetattr. That call may succeed although the driver took only part of the request, and a pseudo-terminal may well keep its own character size. ApplySettings therefore reads the settings back and stores the result in applied_. SameSettings then compares two structures that both come from tcgetattr. It looks at the four flag fields, the control characters and both speeds, because a memcmp over the whole structure could also compare padding.

The control lines show how the per-line check works. Suppose both are on after the open, and the remote wants RTS on and DTR off. At the end, TIOCMGET reports RTS on and DTR off, both match set_lines_, and both are set to the recorded state, so DTR goes up again. If another program has raised DTR meanwhile, its bit no longer matches and the line is left alone. Under the present lines DTR simply stays low until the close or another program changes it.

The order in Restore is the reverse of the setup: control lines first, termios second. If the original settings use hardware flow control, the driver takes charge of RTS once they are back, and I do not want to switch the line by hand after that. On a device that drops its lines at the last close, DTR may rise briefly before it falls. I accept that, since opening such a device usually raises it as well.

Unread input needs a decision too. Bytes that arrived from the remote and were never read would otherwise wait in the queue for another process that holds the device, and in line mode they could look like typed text. OpenDevice already drops input from before its own settings with tcflush, so I do the same after the old settings are back. This happens only when termios is really restored. If another program has taken over the settings, the queue is its business.

The early returns stay harmless. With an unsupported rate, OpenDevice returns before anything is saved or changed, applied_ is empty, and Restore does nothing. The same holds when tcgetattr or tcsetattr fails. When the device has been unplugged, the calls in Restore fail and their results are ignored, because a destructor has nobody to tell and a missing device has nothing to restore.

Two limits remain. A process that is killed by a signal runs no destructor, so whether an interrupt of the command leads to a normal return still has to be checked. Also, two objects open on the same device with equal settings cannot tell their work apart, and the first to go would restore the device under the second. They would already be taking bytes from each other, so I state the rule of one object per device in the class comment instead of building a guard.

A test can use a pseudo-terminal whose slave side the test keeps open itself. It should set line mode and echo, open the line, check that both are off, destroy the object and expect the original flags and speeds. A second case should change the speed through the test's own descriptor while the line is alive and expect that speed to survive. A third should ask for 14400 baud, expect a null result and find the settings untouched. RTS and DTR need real hardware, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device without blocking, switches it to raw mode with the requested speed and
  * framing, and returns it as an object that is polled a byte at a time. The object takes over the
- * descriptor straight after the open, so each later error return closes it. A read gives -1 both
- * for a quiet line and for a lost one; Failure tells the two apart.
+ * descriptor straight after the open, so each later error return closes it. It only borrows the
+ * device: before it closes the descriptor it puts back the termios settings and the RTS and DTR
+ * states that it found. A read gives -1 both for a quiet line and for a lost one; Failure tells
+ * the two apart.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "remote_line.h"
@@ -58,11 +61,27 @@
   }
 }
 
-// Owns the descriptor; a copy would close it a second time.
+// Both arguments must come from tcgetattr: a driver may adjust what tcsetattr gives it.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Raises or lowers one control line, TIOCM_RTS or TIOCM_DTR. A device without it ignores this.
+void SwitchControlLine(int fd, int control_line, bool on) {
+  ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &control_line);
+}
+
+// Owns the descriptor and the duty to restore the device; a copy would do both a second time.
+// Only one object at a time may use a device: the first to go would restore it under the other.
 class DeviceLine final : public LiveLine {
  public:
   DeviceLine(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~DeviceLine() override { close(fd_); }
+  ~DeviceLine() override {
+    Restore();
+    close(fd_);
+  }
   DeviceLine(const DeviceLine&) = delete;
   DeviceLine& operator=(const DeviceLine&) = delete;
 
@@ -84,6 +103,31 @@
   }
   std::string Failure() const override { return failure_; }
 
+  // Reads the present settings into `tio` and keeps them, with the states of the control lines,
+  // for the destructor to put back. False, with errno set, when the device has no settings.
+  bool SaveSettings(termios& tio) {
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    found_ = tio;
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) found_lines_ = lines;
+    return true;
+  }
+
+  // Sets the device up with `tio`; false, with errno set, when it refuses.
+  bool ApplySettings(const termios& tio) {
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // Read back, because the driver may have taken only a part of `tio`.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) == 0) applied_ = applied;
+    return true;
+  }
+
+  // Switches TIOCM_RTS or TIOCM_DTR and remembers the state asked for.
+  void SetControlLine(int control_line, bool on) {
+    set_lines_ = on ? (set_lines_ | control_line) : (set_lines_ & ~control_line);
+    SwitchControlLine(fd_, control_line, on);
+  }
+
  private:
   // An empty read means no byte as well as a line that is gone; only the second hangs up.
   bool HungUp() const {
@@ -93,9 +137,33 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
+  // Undoes the setup in reverse order: the control lines first, then termios. What another program
+  // has changed since the setup stays as it is. Errors are ignored: a device that has gone away
+  // has nothing to put back.
+  void Restore() {
+    if (!applied_) return;
+    int lines = 0;
+    if (found_lines_ && ioctl(fd_, TIOCMGET, &lines) == 0) {
+      for (const int control_line : {TIOCM_RTS, TIOCM_DTR}) {
+        if ((lines & control_line) != (set_lines_ & control_line)) continue;
+        SwitchControlLine(fd_, control_line, (*found_lines_ & control_line) != 0);
+      }
+    }
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0 || !SameSettings(now, *applied_)) return;
+    tcsetattr(fd_, TCSANOW, &found_);
+    // Unread bytes came in under the remote's framing and mean nothing to the next reader.
+    tcflush(fd_, TCIFLUSH);
+  }
+
   int fd_;
   std::string path_;
   std::string failure_;
+  termios found_{};                 // the settings before the setup
+  std::optional<termios> applied_;  // the settings after it; empty while there is nothing to undo
+  // TIOCMGET bits just after the open; empty for a device without control lines.
+  std::optional<int> found_lines_;
+  int set_lines_ = 0;  // the control lines that SetControlLine has raised
 };
 
 }  // namespace
@@ -116,7 +184,7 @@
     error = "cannot set " + std::to_string(settings.baud_rate) + " baud on " + path;
     return nullptr;
   }
-  if (tcgetattr(fd, &tio) != 0) {
+  if (!line->SaveSettings(tio)) {
     error = "cannot set up " + path + " as a serial line: " + std::strerror(errno);
     return nullptr;
   }
@@ -140,19 +208,17 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+  if (!line->ApplySettings(tio)) {
     error = "cannot set up " + path + " as a serial line: " + std::strerror(errno);
     return nullptr;
   }
   // RTS powers the remote, DTR stays off. A pseudo-terminal has no such lines: nothing to do.
-  int rts = TIOCM_RTS;
-  int dtr = TIOCM_DTR;
   // Each line's control mode is a two-bit field of the flags; only the plain enable mode raises
   // the line, the others lower it.
   const bool rts_on = ((settings.flags >> kRtsControlShift) & 3) == kControlEnable;
   const bool dtr_on = ((settings.flags >> kDtrControlShift) & 3) == kControlEnable;
-  ioctl(fd, rts_on ? TIOCMBIS : TIOCMBIC, &rts);
-  ioctl(fd, dtr_on ? TIOCMBIS : TIOCMBIC, &dtr);
+  line->SetControlLine(TIOCM_RTS, rts_on);
+  line->SetControlLine(TIOCM_DTR, dtr_on);
   // Drops input that arrived before the new speed and framing applied.
   tcflush(fd, TCIFLUSH);
   return line;
